In JournalScreen, five lifecycle callbacks each build their own journal entry, repeating the screen name, the separator and the append. The tests depend on the exact text of these entries, so the format should be defined in a single place where one callback cannot drift from the others. The entries, their order and the load count must stay as they are.

JournalScreen overrides viewDidLoad, viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. Each override runs the same expression: it appends m_name plus a QStringLiteral to m_journal, and the dot that separates the two parts sits inside each literal. The rule that an entry reads 'name.event' is therefore written out five times, and only the comment above the callbacks states it as one rule. A missing dot in one literal would still compile, and it would probably show up only as a confusing mismatch in whichever test compares that entry.

The part that varies is the callback name, so I want each override to pass just that to a private member function, record(), which does the joining and the appending. It belongs in JournalScreen because it needs both m_name and m_journal, and a free function would have to receive them from every override. The five overrides themselves have to stay, since ViewController declares them as separate virtual functions with empty bodies. An enum of events would be another option, but it would need a mapping back to text and would add more code than it removes.

The resulting strings do not change. For a screen named A, viewDidLoad currently appends "A" + ".load", which gives "A.load". With record() it appends "A", then the character '.', then "load", which is again "A.load". For a screen named B, viewWillDisappear gives "B.willDisappear" both ways. An empty name would still produce an entry that starts with the dot, such as ".load". The bool argument of the four appearance callbacks is ignored today and stays ignored.

Order matters as much as text, because the journal is one trace shared by several screens. record() appends synchronously, inside the callback that calls it, so entries keep arriving in the order in which the callbacks run. In viewDidLoad, loads is still incremented before the entry is appended. The journal pointer is dereferenced without a check today, and I leave that alone: the constructor's contract is that the caller supplies a list and owns it. The comment about the 'name.event' format moves next to record(), where the format is now decided, and the callbacks keep a short remark about what they pass. For the literals I use the _s suffix, which the Qt::StringLiterals namespace provides and which keeps each appearance callback on one line.

No new test is needed, because this class is itself test support and its output is what the journal comparisons check. Those comparisons should pass with their expected strings untouched, and that is the right thing to pin down: a wrong separator or a misspelt callback name in the new form would make an expected entry fail to match. One small cost is that searching for ".didAppear" with its dot no longer leads to the override, although searching for didAppear still does.

@@ -35,28 +35,22 @@
     int loads = 0;
 
 protected:
-    // Each callback appends 'name.event', such as 'A.load', so the journal is one flat ordered
-    // trace of every screen sharing it.
+    // Each callback records its own short name, such as 'load'.
     void viewDidLoad() override
     {
         ++loads;
-        m_journal->append(m_name + QStringLiteral(".load"));
-    }
-    void viewWillAppear(bool) override
-    {
-        m_journal->append(m_name + QStringLiteral(".willAppear"));
-    }
-    void viewDidAppear(bool) override { m_journal->append(m_name + QStringLiteral(".didAppear")); }
-    void viewWillDisappear(bool) override
-    {
-        m_journal->append(m_name + QStringLiteral(".willDisappear"));
-    }
-    void viewDidDisappear(bool) override
-    {
-        m_journal->append(m_name + QStringLiteral(".didDisappear"));
-    }
+        record(u"load"_s);
+    }
+    void viewWillAppear(bool) override { record(u"willAppear"_s); }
+    void viewDidAppear(bool) override { record(u"didAppear"_s); }
+    void viewWillDisappear(bool) override { record(u"willDisappear"_s); }
+    void viewDidDisappear(bool) override { record(u"didDisappear"_s); }
 
 private:
+    // Appends 'name.callback', such as 'A.load', so the journal is one flat ordered trace of
+    // every screen sharing it.
+    void record(const QString &callback) { m_journal->append(m_name + u'.' + callback); }
+
     QString m_name;
     QStringList *m_journal;
 };
